In the "textfields" section, an "instance" element in the cache can give only an id and a definition id. Two instances of one definition therefore come out identical except for their ids, and game code has to set each one up by hand.

Let an instance optionally carry its own `text`, `x`, `y` and `visible` attributes, applied once when the cached field is built. An empty `text` counts as a text, `visible="false"` hides the field, and a coordinate that is absent or not a finite number leaves that coordinate alone. Instances without these attributes must behave as they do now.

The loop over "instance" elements reads two attributes, `id` and `type`, where `type` holds the id of a definition. It then calls `createTextFieldFromFactory(entry.type, entry.id)` and stores the result. Nothing else on the element is looked at, so the definition decides everything about the cached field apart from its id.

That is awkward because a cached instance is a single, named field that usually has a fixed job on the screen. If a game wants a left and a right win field of the same look, it either writes two almost equal definitions or fetches both fields and sets text and position in code. The first repeats settings that ought to be shared, and the second moves layout out of the configuration that already names the fields.

Take an instance with id "winLeft", type "winField", text "0.00", x "40" and y "12". Today the entry gets a field with the definition's settings, and the last three attributes are silently ignored. With the new code the same field is built first, and then it receives `setText("0.00")`, `setX(40)` and `setY(12)` before it goes into the cache. An instance with only `id` and `type` triggers none of these calls, so its field is the one the definition gives, as before.

I considered passing these values to the kind's factory. Its `createTextField` takes a config and an optional id, and the config belongs to the definition, which several instances can share. Writing a position into it would leak one instance's values into the next, and the interface would have to change for every kind. The field interface already offers `setText`, `setX`, `setY` and `hide`, which work for any kind, so applying the attributes to the finished field keeps the config opaque. File-local helper functions are enough, because none of this needs state in the class.

For `text` the difference between absent and empty matters. `attribute()` returns an optional, so an absent attribute leaves the definition's initial text in place, while `text=""` calls `setText` with an empty string. Reading it with `attributeOr("text", "")` would merge the two cases and wipe the initial text of every existing instance, so I avoid that here.

For coordinates, `attributeNumber` returns NaN for an absent attribute and 0 for an empty one. A single `std::isfinite` check therefore skips an absent coordinate as well as a value that is no usable number, and each axis is checked separately. An instance with `x=""` and no `y` gets `setX(0)` and keeps its own y. Ignoring non-finite values also matches how display nodes treat them, so a typo in one coordinate does not stop the whole section from being read.

For `visible` I act only on the exact value "false", which calls `hide()`. Any other value, including "true", leaves the field as it was built. Calling `show()` for "true" would add a call without a clear need, since a definition probably does not hide a field. Game code that fetches a hidden field can call `show()` when it wants it.

Order matters in two places. Within one instance, the text goes first and the coordinates after it, because a new text probably makes a resizable field fit itself again, and the position from the configuration should be set last. In the loop, the settings are applied before the entry is stored. If `setText` throws, that half-configured field does not enter the cache, while the entries stored earlier stay, which agrees with the rule that a failure stops the reading and keeps what was read. A definition that is missing or has no factory yields a null field, so the call is guarded and the null entry is stored as it is today.

The settings must apply once only. `getTextField` hands out the same cached object on each request, and a game may have changed its text or moved it since. Applying the attributes there would undo that on the next lookup, so the lookup code keeps its behaviour and only gains a comment that says why. The header comment and the note about reading definitions first also need a few words, because an instance now contributes more than two ids, and its settings are lost when its definition is not there to build a field.

A test should build two instances of one definition with different `text`, `x` and `y`, and check that each field has its own values. It should also cover an instance without the new attributes, an empty `text`, a non-numeric `x` next to a valid `y`, and `visible="false"`. Another check should move a cached field, request it again and find it where it was moved. An instance of an unknown definition that carries a `text` should still give null without failing. How a field in a scale group or a formatting region reacts to `setText` at this early point still has to be checked.

@@ -2,16 +2,60 @@
  * Keeps a module's field definitions and prebuilt fields, and hands out fields by id. A request
  * tries the cache first and otherwise builds a new field from the definition. The factory that
  * factoryFor() picks for the kind both parses the settings and builds from them, so this class
- * passes the config along without looking inside.
+ * passes the config along without looking inside. What a cached instance sets for itself (its text,
+ * place and visibility) is in no config; it is applied here, through the field's own interface.
  */
 #include "games/components/ui/factories/TextFieldAbstractFactory.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "games/components/ui/factories/TextFieldType.hpp"
 #include "games/components/ui/factories/VectorStringFactory.hpp"
 
 namespace brx::corvid::games::components::ui::factories {
+
+namespace {
+
+// An empty "text" is a text too: it clears the initial text of the definition, which an absent one
+// leaves in place.
+void applyText(interfaces::IResizableComponentText& field, const platform::xml::Node& instance) {
+    if (const auto text = instance.attribute("text")) {
+        field.setText(std::string(*text));
+    }
+}
+
+// Each coordinate stands alone. An absent one reads as NaN, so one check skips it together with a
+// value that is no usable number.
+void applyPlace(interfaces::IResizableComponentText& field, const platform::xml::Node& instance) {
+    const double x = instance.attributeNumber("x");
+    if (std::isfinite(x)) {
+        field.setX(x);
+    }
+    const double y = instance.attributeNumber("y");
+    if (std::isfinite(y)) {
+        field.setY(y);
+    }
+}
+
+// Only "false" has an effect; with any other value the field stays as it was built.
+void applyVisibility(interfaces::IResizableComponentText& field, const platform::xml::Node& instance) {
+    if (instance.attributeOr("visible", "") == "false") {
+        field.hide();
+    }
+}
+
+// Gives a field just built what its "instance" element sets beyond the definition. All of these
+// attributes are optional.
+void applyInstanceSettings(interfaces::IResizableComponentText& field,
+                           const platform::xml::Node& instance) {
+    // The text comes first, since it may make the field resize itself; the place is set after that.
+    applyText(field, instance);
+    applyPlace(field, instance);
+    applyVisibility(field, instance);
+}
+
+}  // namespace
 
 TextFieldAbstractFactory::TextFieldAbstractFactory() {
     slot_.admit();
@@ -23,7 +67,7 @@
     const auto reading = slot_.build();
     slot_.set(reading);
     // Definitions must come first: a cached instance is built at once, and one whose definition is
-    // not stored yet would get a null field.
+    // not stored yet would get a null field, losing the text and place its element sets.
     reading->parseDefinitions(textfields.child("definitions"));
     reading->parseCacheInstances(textfields.child("cache"));
 }
@@ -40,6 +84,8 @@
     // An entry whose field is null is still a hit: the result is null, and a definition of the
     // same id is not tried.
     if (const auto cached = factory->textFieldCache_.find(id); cached != factory->textFieldCache_.end()) {
+        // The instance's own text, place and visibility were applied when it was built. They are not
+        // applied again here, so that what a holder has changed since then stays.
         field = cached->second.field;
     } else {
         // No field id is passed, so the kind's factory has to choose one; the name set below is
@@ -79,6 +125,11 @@
         // Here "type" holds a definition's id, whereas on a definition it holds the kind, such as
         // "0".
         entry.field = createTextFieldFromFactory(entry.type, entry.id);
+        if (entry.field) {
+            // Before the entry is stored, so that a failure leaves no half-configured field in the
+            // cache.
+            applyInstanceSettings(*entry.field, instance);
+        }
         auto id = entry.id;
         textFieldCache_.insert_or_assign(std::move(id), std::move(entry));
     }
